The object-identity tests check that a deep copy keeps shared references shared, but they say nothing about graphs that lead back to themselves. They also never touch `Base::CopySession` or `Base::FindCopy`, although `Base` promises when copies can be found by their originals' identifiers and when they no longer can. Please cover cyclic and self-linked graphs, an object that refuses copying and is reached twice, and lookups during a running copy, within nested sessions and after they end. A regression there would leave dangling or duplicated objects. Existing checks must stay.

The deep-copy protocol in `Base` has two halves. `Copy` duplicates a graph so that every object reached during one outermost call is copied once. `CopySession` and `FindCopy` let other code ask which copy belongs to which original. The tests here exercise the first half for a shared object, a long chain and a refused copy, and they leave the second half alone. I want the tests to state the lookup rules as plainly as they already state the sharing rules.

The first gap is cycles. The graph test describes its shape as a -> c <- b with b also reached from a, so no path in it returns to where it started. A copy map that recorded an object only after its references had been followed could still pass that test. The same map would recurse or duplicate objects on a graph such as a -> b -> a. That graph is the one that really pins down when a copy gets recorded.

For the cycle I use two `LinkedCopy` objects pointing at each other. Copying a has to give a copy whose link is a new object, and the link of that new object has to be the copy of a itself. I also check that a.link is still `&b` and b.link is still `&a` afterwards, because a copy that rewired its source would be just as wrong.

The smallest cycle is one object whose link is itself. The expected result is that the copy's link equals the copy. If it equalled the source, the shallow pointer would have survived, and if it were a third object, the same original would have been copied twice. One equality check separates the right answer from both wrong ones, so this case deserves its five extra statements.

Ownership needs care in these tests, since the copies come back as raw pointers. In the cycle, the copy of b is reachable only through the copy of a, so it needs one owner of its own. I assert that the link is neither null nor `&b` before handing it to a `unique_ptr`. Otherwise a broken copy would make the test delete an object on the stack, and the failure would show up as a crash instead of a readable message.

The second gap is the session. The header of `Base` says that the copies of one outermost `Copy` stay findable while a session lives, and that a session inside another shares the outer one's copies. I test both with one graph. It opens an outer session, makes the copy inside an inner one, lets the inner one end, and then looks up all three originals. An inner session that wrongly cleared the map at its end would answer null at that point.

The same test covers both ends of the session's life. Before the copy is made, `FindCopy` must answer null for the original, and after the outer session ends it must answer null for all three. I also look up the identifier of a copy while the session lives. That copy is nobody's original, so the answer has to be null. This would catch a map that was accidentally keyed by the identifier of the new object.

I deliberately do not copy the same object twice within one session. The header speaks of the copies of one outermost `Copy`, and I do not read from it whether a second one in the same session answers a fresh object or the earlier one. A test that fixed either answer would be inventing a rule. Without a session the matter is clear: the result is new. So `CopyGetsANewIdentifier` gains a second `Copy` whose identifier must differ from the first one's, together with a null lookup after the first call returns.

A session can also be opened inside a running `Copy`, and only a class taking part in the copy can do that. I add a small subclass of `LinkedCopy` that reads the identifier of its link's target before the link is replaced, deepens inside a session of its own, and asks `FindCopy` once that session has ended. The answer is kept in a member, so the test can compare it with the final link. Once the outermost call has returned, the lookup must be null again.

That probing class reads the link without a null test, so a test has to set the link before copying. I accept this because the class exists for exactly one test and a probe without a target has nothing to ask. A silent null there would make a wrongly built test look as if the lookup had failed, which is harder to understand than the requirement stated in a comment.

The two-pointer struct now lives inside the graph test, and the refused-copy and session cases need it as well. Repeating it would mean three copies of the same override pair, so I move it beside `LinkedCopy` as `PairCopy`. Its deepening currently calls `other->Copy()` with no null test. With `other` left at null, the present struct dereferences a null pointer, while the shared class keeps it null, just as `LinkedCopy` treats `link`. In the graph test `other` is `&b`, so that test gets the same result as before.

For refusal, the present test has one holder pointing at a refused object and expects a null link. I extend it with a pair whose `link` and `other` both point at the refused object r. Today no test says what the second arrival gives. The new expectation is null in both places, a null lookup for r, and a lookup for the pair that answers the pair's own copy. That shows the refusal affects only the object that refuses.

The order of destruction matters in every session test. The map behind a session probably holds plain pointers, so I declare the `unique_ptr` owners before the session and fill them with `reset`. The session then ends first and never outlives a copy it could still answer. The comment at the top of the tests records this rule, because declaring the owner after the session would look equally natural to the next person who writes such a case.

Everything asserted here follows from what `Base` documents, so these cases should hold with the library as it stands, and no header has to change. The one assumption I make beyond the wording is that a copy is recorded before its references are followed. Copying each object of a cycle only once already requires that. The existing checks on sharing, on the long chain and on the refused holder keep their expectations, and the new cases stand beside them.

@@ -1,4 +1,4 @@
-// Object identifiers, deep copies and common names.
+// Object identifiers, deep copies, copy sessions and common names.
 #include "datamodel/object/Base.h"
 #include "datamodel/object/tests/TestClasses.h"
 
@@ -17,7 +17,8 @@
 // forwards to the counter's testing hooks, so a test can move the counter to its end and put it
 // back. LinkedCopy supplies the graphs: ShallowCopy duplicates the pointers as they are, and
 // DeepenShallowCopy then replaces them with copies of their targets. Copies come back as raw
-// pointers without an owner, so the tests wrap them in unique_ptr.
+// pointers without an owner, so the tests wrap them in unique_ptr. Where a copy session is open,
+// those owners are declared before it, so that no copy dies while the session can still find it.
 struct BaseTestAccess {
     static uint32_t LastOID() { return Base::LastOIDForTesting(); }
     static void SetLastOID(uint32_t oid) { Base::SetLastOIDForTesting(oid); }
@@ -55,6 +56,40 @@
 
 protected:
     LinkedCopy(const LinkedCopy&) = default;
+};
+
+// A second pointer beside the link, for graphs that reach one object in two ways.
+class PairCopy : public LinkedCopy {
+public:
+    LinkedCopy* other = nullptr;
+
+    // The inherited version would build a plain LinkedCopy and lose the second pointer.
+    std::unique_ptr<Base> ShallowCopy() const override { return std::unique_ptr<Base>(new PairCopy(*this)); }
+    void DeepenShallowCopy() override
+    {
+        LinkedCopy::DeepenShallowCopy();
+        if (other != nullptr)
+            other = static_cast<LinkedCopy*>(other->Copy());
+    }
+};
+
+// Notes what FindCopy answers for the link's target while the Copy that reached it still runs.
+// The link must be set before a ProbingCopy is copied.
+class ProbingCopy : public LinkedCopy {
+public:
+    const Base* found = nullptr;
+
+    std::unique_ptr<Base> ShallowCopy() const override { return std::unique_ptr<Base>(new ProbingCopy(*this)); }
+    void DeepenShallowCopy() override
+    {
+        const uint32_t target = link->GetOID(); // the source's own target, not replaced yet
+        {
+            // Shares the copies of the running Copy, so its end must not drop them.
+            const CopySession session;
+            LinkedCopy::DeepenShallowCopy();
+        }
+        found = FindCopy(target);
+    }
 };
 
 TEST(ObjectIdentity, FirstObjectOfTheProcessHasIdentifierOneAndIdentifiersGrow)
@@ -160,6 +195,11 @@
     EXPECT_NE(shallow->GetOID(), r.GetOID());
     EXPECT_NE(deep->GetOID(), r.GetOID());
     EXPECT_NE(deep->GetOID(), shallow->GetOID());
+    // Without a session nothing is remembered once Copy has returned: the next one starts afresh.
+    EXPECT_EQ(Base::FindCopy(r.GetOID()), nullptr);
+    std::unique_ptr<Base> again(r.Copy());
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(again->GetOID(), deep->GetOID());
 }
 
 TEST(ObjectIdentity, CopyOfAGraphCopiesSharedObjectsOnce)
@@ -168,21 +208,11 @@
     LinkedCopy c;
     LinkedCopy b;
     b.link = &c;
-    struct Pair : public LinkedCopy {
-        LinkedCopy* other = nullptr;
-        // The inherited version would build a plain LinkedCopy and lose the second pointer.
-        std::unique_ptr<Base> ShallowCopy() const override { return std::unique_ptr<Base>(new Pair(*this)); }
-        void DeepenShallowCopy() override
-        {
-            LinkedCopy::DeepenShallowCopy();
-            // Followed without a null test, so other must be set before a Pair is copied.
-            other = static_cast<LinkedCopy*>(other->Copy());
-        }
-    } a;
+    PairCopy a;
     a.link = &c;
     a.other = &b;
     std::unique_ptr<Base> copyA(a.Copy());
-    auto* pa = dynamic_cast<Pair*>(copyA.get());
+    auto* pa = dynamic_cast<PairCopy*>(copyA.get());
     ASSERT_NE(pa, nullptr);
     std::unique_ptr<Base> copyB(pa->other);
     // The copy of c is owned through this pointer only. The link of the copied b leads to the same
@@ -190,6 +220,31 @@
     std::unique_ptr<Base> copyC(pa->link);
     EXPECT_NE(pa->link, &c);
     EXPECT_EQ(pa->other->link, pa->link);
+}
+
+TEST(ObjectIdentity, CopyOfACycleClosesOnTheCopies)
+{
+    // a -> b -> a
+    LinkedCopy a;
+    LinkedCopy b;
+    a.link = &b;
+    b.link = &a;
+    std::unique_ptr<Base> copyA(a.Copy());
+    ASSERT_NE(copyA.get(), nullptr);
+    LinkedCopy* next = static_cast<LinkedCopy*>(copyA.get())->link;
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, &b);
+    std::unique_ptr<Base> copyB(next);
+    EXPECT_EQ(next->link, copyA.get());
+    // The sources keep their own cycle.
+    EXPECT_EQ(a.link, &b);
+    EXPECT_EQ(b.link, &a);
+
+    LinkedCopy self;
+    self.link = &self;
+    std::unique_ptr<Base> copy(self.Copy());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(static_cast<LinkedCopy*>(copy.get())->link, copy.get());
 }
 
 TEST(ObjectIdentity, CopyOfALongChainDoesNotExhaustTheStack)
@@ -221,6 +276,70 @@
     std::unique_ptr<Base> copy(holder.Copy());
     // Only the refused target is missing; the holder itself is still copied.
     EXPECT_EQ(static_cast<LinkedCopy*>(copy.get())->link, nullptr);
+
+    // Reached twice, the refused object is missing in both places and has no copy to find.
+    PairCopy twice;
+    twice.link = &r;
+    twice.other = &r;
+    std::unique_ptr<Base> copyOfTwice;
+    const Base::CopySession session;
+    copyOfTwice.reset(twice.Copy());
+    auto* pair = dynamic_cast<PairCopy*>(copyOfTwice.get());
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->link, nullptr);
+    EXPECT_EQ(pair->other, nullptr);
+    EXPECT_EQ(Base::FindCopy(r.GetOID()), nullptr);
+    EXPECT_EQ(Base::FindCopy(twice.GetOID()), pair);
+}
+
+TEST(ObjectIdentity, CopySessionKeepsTheCopiesFindable)
+{
+    // b <- a -> c, copied in an inner session: the outer one keeps the copies until it ends.
+    LinkedCopy c;
+    LinkedCopy b;
+    PairCopy a;
+    a.link = &c;
+    a.other = &b;
+    std::unique_ptr<Base> copyA;
+    std::unique_ptr<Base> copyB;
+    std::unique_ptr<Base> copyC;
+    {
+        const Base::CopySession outer;
+        EXPECT_EQ(Base::FindCopy(a.GetOID()), nullptr);
+        {
+            const Base::CopySession inner;
+            copyA.reset(a.Copy());
+        }
+        auto* pa = dynamic_cast<PairCopy*>(copyA.get());
+        ASSERT_NE(pa, nullptr);
+        copyB.reset(pa->other);
+        copyC.reset(pa->link);
+        ASSERT_TRUE(copyB && copyC);
+        EXPECT_EQ(Base::FindCopy(a.GetOID()), copyA.get());
+        EXPECT_EQ(Base::FindCopy(b.GetOID()), copyB.get());
+        EXPECT_EQ(Base::FindCopy(c.GetOID()), copyC.get());
+        // Copies are found by their originals' identifiers, not by their own.
+        EXPECT_EQ(Base::FindCopy(copyA->GetOID()), nullptr);
+    }
+    EXPECT_EQ(Base::FindCopy(a.GetOID()), nullptr);
+    EXPECT_EQ(Base::FindCopy(b.GetOID()), nullptr);
+    EXPECT_EQ(Base::FindCopy(c.GetOID()), nullptr);
+}
+
+TEST(ObjectIdentity, RunningCopyFindsItsCopies)
+{
+    LinkedCopy target;
+    ProbingCopy holder;
+    holder.link = &target;
+    std::unique_ptr<Base> copy(holder.Copy());
+    auto* probe = dynamic_cast<ProbingCopy*>(copy.get());
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->link, nullptr);
+    ASSERT_NE(probe->link, &target);
+    std::unique_ptr<Base> copyOfTarget(probe->link);
+    EXPECT_EQ(probe->found, copyOfTarget.get());
+    // The session inside the Copy did not outlast it.
+    EXPECT_EQ(Base::FindCopy(target.GetOID()), nullptr);
 }
 
 TEST(ObjectIdentity, CommonNames)
